PercentWithinLimits() counts a distance that is not a number as within the limits, so a dot with a NaN coordinate raises the reported accuracy instead of lowering it. An infinite target coordinate can have the same effect. Pairs that contain a dot without a finite position must count as outside the limits, or a broken measurement can pass as a perfect one. Results for finite lists must stay the same.

AppendPoints() hands every pair of points to the accuracy object, and PercentWithinLimits() returns getTestResult() as it is. ClGeometricAccuracy documents that a distance which is not a number passes its requirement check. One NaN coordinate makes every distance from that dot NaN, so all pairs with that dot count as good. An infinite target coordinate has a similar effect: the reference distance is infinite, and so is the tolerance of one percent of it, so the comparison holds. The declared result, however, is the percentage of pairs whose distance keeps the limits, and such a distance keeps none.

Take four dots where three match exactly and the fourth has a NaN located position. Six pairs exist and three of them contain the broken dot, yet the present code returns 100.0. I want 50.0. The loop will append only the three usable points, whose own result is 100.0, and the return value is then scaled by 3 * 2 / (4 * 3), which is 0.5. Leaving the broken dot out without scaling would still give 100.0 and hide the loss, so the number of points given has to stay the denominator.

I considered throwing for such a dot, but PercentWithinLimits() documents only two failures, the differing counts and too few points, and callers would meet a new one. Counting the pairs again in this file would duplicate the limits that the accuracy class owns. To recognise a usable point I use calculateDistance() from the point to itself. The result is 0.0 for finite coordinates, while NaN or infinity leaves a difference that is not a number, and that never compares equal to 0.0. This needs nothing from ClVector beyond what the accuracy class already works with.

Calculate() throws -101 for fewer than two points, and that must keep meaning that the caller gave too few. If at least two points are given but fewer than two are usable, no pair can pass, so the function returns 0.0 before Calculate() runs. Two dots with one NaN position therefore give 0.0 instead of 100.0, while a single pair of points still reaches Calculate() and throws. The test for differing counts still comes first. For finite lists the scaling factor is a number divided by itself, exactly 1.0, so the result is bit for bit what it was, including the 200.0 / 3 that the existing test expects.

Compare() fits the located dots before it takes the percentage. The fit works with the mean of all points, so one NaN dot probably spreads to the whole located list, and the answer then becomes 0.0 rather than a partial share. That is harsh but errs on the safe side, and I leave the fit alone. Tests should pin down the 50.0 and 0.0 examples, an infinite target coordinate, and the -101 for a single pair of points whose position is NaN. The opening comment says that the test result is returned as it is, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks how well a captured target matches its layout. Compare() has the dot builder locate the
  * dots of the input image into a local data record. FitOntoTarget() then rewrites the located list
  * in place against the target list, and PercentWithinLimits() hands the pairs to an accuracy
- * object and returns its test result. Both steps work on the same two lists, so the fit has to run
+ * object and returns its test result, lowered where dots have no finite position: a distance to
+ * such a dot keeps no limit. Both steps work on the same two lists, so the fit has to run
  * before the percentage is taken.
  */
 #include "TessarinCalibrateSDK/AccuracyCheck.h"
@@ -27,8 +28,16 @@
     if (rTarget.Entries() != rLocated.Entries())
         throw ClException("The compare data is not the same Entry count.",
                           QMT_ERROR_INVALID_PARAMETER, true, VEK_HERE);
-    for (unsigned long i = 0; i < rTarget.Entries(); ++i)
-        rAccuracy.appendPoint(rTarget[i], rLocated[i]);
+    for (unsigned long i = 0; i < rTarget.Entries(); ++i) {
+        // The distance of a point to itself is 0 only where its coordinates are finite. Other
+        // points are left out, since the accuracy object passes what is not a number.
+        const bool bTargetFinite =
+            ClGeometricAccuracy::calculateDistance(rTarget[i], rTarget[i]) == 0.0;
+        const bool bLocatedFinite =
+            ClGeometricAccuracy::calculateDistance(rLocated[i], rLocated[i]) == 0.0;
+        if (bTargetFinite && bLocatedFinite)
+            rAccuracy.appendPoint(rTarget[i], rLocated[i]);
+    }
     rAccuracy.setRequirements(ClGeometricAccuracy::eEFTS);
     VekLFLog(Vek::eLogTrace, "ClGeometricAccuracy::setRequirements() Leaving");
 }
@@ -49,13 +58,22 @@
 double PercentWithinLimits(const PointList& rTarget, const PointList& rLocated) {
     ClGeometricAccuracy accuracy;
     AppendPoints(rTarget, rLocated, accuracy);
+    const unsigned long nUsable = accuracy.m_aReference.Entries();
+    // Without two usable points no pair keeps the limits. Lists that are too short themselves are
+    // left to Calculate(), which throws.
+    if (nUsable < 2 && rTarget.Entries() >= 2)
+        return 0.0;
     VekLFLog(Vek::eLogTrace, "ClGeometricAccuracy::Calculate() Enter");
     accuracy.Calculate();
     VekLFLog(Vek::eLogTrace, "ClGeometricAccuracy::Calculate() Leaving");
     VekLFLog(Vek::eLogTrace, "ClGeometricAccuracy::getTestResult() Enter");
     const double dResult = accuracy.getTestResult();
     VekLFLog(Vek::eLogTrace, "ClGeometricAccuracy::getTestResult() Leaving");
-    return dResult;
+    // The result is the share of the usable pairs; the share of all pairs is wanted. The factor is
+    // exactly 1 where every point is usable.
+    const double dUsable = static_cast<double>(nUsable);
+    const double dGiven = static_cast<double>(rTarget.Entries());
+    return dResult * (dUsable * (dUsable - 1.0) / (dGiven * (dGiven - 1.0)));
 }
 
 } // namespace AccuracyCheck
